Two end-to-end cases about how a signal ends a run only ever send SIGINT: the one where the signal comes during a table download, and the one where it comes while a failed run waits for a locked HWID supply. If SIGTERM, SIGHUP or SIGQUIT took another way out at either point, these cases would not notice. Both should hold for all four signals, with the same strict checks on status, messages, board and supply. A failure should show by name which signal it concerns. The test that sends signals as runs end keeps its checks.

Both cases fix the signal in their bodies. The table case calls run.Signal(SIGINT), waits for kInterrupted on standard error and then expects the status 128 + SIGINT. The supply case calls run->Signal(SIGINT) and expects the same status, with kInterrupted between the failure's own text and the line from NotPutBackLine. The constant kInterrupted is the literal SIGINT line, so neither case can be used for another signal as it stands.

That matters because these are the two delicate moments: a transfer under way, and a wait for a lock that another program holds. SIGTERM is what a service manager or a plain kill sends, SIGHUP comes when a console goes away, and SIGQUIT comes from the console's quit key. A handler that treated one of them differently at either point could let later entries through, or leave a HWID off the supply without saying so. With only SIGINT sent, both cases would still pass.

The texts to expect are already known. The test that signals runs as they end builds its expected line from a signal's name plus " received, closing program\n", and its array holds exactly SIGINT, SIGTERM, SIGHUP and SIGQUIT. It also expects 128 plus the signal as the status when the signal's end wins. I therefore invent no new wording. I move that array and the choice of name to the top of the file, as kUsualSignals and SignalName, and let ReceivedLine build the whole line. All three tests then share one source for it, and kInterrupted has no use left.

For running the two cases once per signal, I consider a loop inside each test and a value-parameterised fixture. A loop has a trap here. LockSupply keeps its descriptor in holder_, which belongs to the fixture, so the supply would still be locked when the second round starts its run. That run would then wait for a lock that the test itself holds. A loop would have to close holder_ by hand after each round, and an ASSERT that fails in one round would leave the test without trying the remaining signals.

With a fixture EndToEndEndingBySignal that takes an int parameter, each signal gets its own fixture object. The board, the folder and the lock are therefore new every time, and one signal's failure does not hide another's result. The parameter is a plain int rather than the EndingSignal struct that MoreEndingSignals returns, because GoogleTest prints an int readably. SignalName also serves as the name generator, so a failing case ends in /SIGTERM or /SIGHUP instead of an index.

Take SIGTERM in the supply case. Today it is never sent there: the body sends SIGINT and expects status 130 with the line "SIGINT received, closing program". With the parameter, the SIGTERM case sends SIGTERM after the run has said that it waits for the supply. It then expects status 143, and standard error must hold the two lines about the refused command, then "SIGTERM received, closing program", then the line naming the HWID that did not reach the board. The check that the supply still equals Lines(1) stays as it is.

For SIGHUP in the table case, the test waits until "SIGHUP received, closing program" appears before it releases the loader, and then expects status 129. The order matters: if the test released the board before the program had taken the signal, a further entry could go out quite legitimately. Waiting for the line of the signal actually sent keeps that guarantee for each of the four. The checks on the accepted commands and on the missing success message are unchanged, so no signal gets a looser check than SIGINT has now.

The SIGINT cases expect exactly what they expect today, since ReceivedLine(SIGINT) yields the same text as kInterrupted. In the test that signals runs as they end, the index i % 4 still walks the same four signals in the same order, and the expected line is still the name followed by the same text. Only the place where the name comes from changes there. The comment above the supply case speaks of CTRL-C, which would be wrong for three of the four signals, so it has to say "a signal" instead.

There are two costs. The two cases move to another suite, so a filter that names them exactly under EndToEndEnding would no longer find them; whether any script uses such a filter still has to be checked. They also run four times instead of once, and each table case probably sits out the program's own wait for the locked supply. As separate tests, each of them is still bounded by its own kRunDeadline, which is 30 seconds.

I leave the timers' and limits' signals out of these two cases. MoreEndingSignals already supplies them for a run that holds a HWID it has not sent, and adding them here would multiply the waits on a locked supply for signals that seldom reach such a run. What the cases should pin down is that these four signals end the run alike at both moments: the same silence on the board, the same named HWID, and a status and line that agree with the signal sent.

@@ -25,9 +25,25 @@
 
 // Far beyond the time a run takes to reach any point, also on a busy machine.
 constexpr milliseconds kPrompt{10000};
-const std::string kInterrupted = "SIGINT received, closing program\n";
 const std::string kWaitingNote = "The HWID text file is in use by another run; waiting for it.\n";
 const std::string kSucceeded = "Download succeeded!";
+
+// The signals that usually end a run: the console's CTRL-C, a service
+// manager's or a plain kill's, a console's that goes away, and its quit key's.
+constexpr int kUsualSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The name of one of the usual signals.
+std::string SignalName(int signal) {
+  return signal == SIGINT    ? "SIGINT"
+         : signal == SIGTERM ? "SIGTERM"
+         : signal == SIGHUP  ? "SIGHUP"
+                             : "SIGQUIT";
+}
+
+// The line that the program says of one of the usual signals.
+std::string ReceivedLine(int signal) {
+  return SignalName(signal) + " received, closing program\n";
+}
 
 class EndToEndEnding : public EndToEnd {
  protected:
@@ -57,12 +73,20 @@
   Descriptor holder_;
 };
 
+// An ending that each of the usual signals must bring about alike; every
+// signal has a board, a folder and a lock of its own.
+class EndToEndEndingBySignal : public EndToEndEnding, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(UsualSignals, EndToEndEndingBySignal, testing::ValuesIn(kUsualSignals),
+                         [](const testing::TestParamInfo<int>& c) { return SignalName(c.param); });
+
 // A TBF table of six entries below the HWID's, whose HWID comes from a supply
 // that another program locks once the run has taken its line; the signal
 // comes while the first entry goes out. The run stops there: no later entry reaches the board, no
 // success is told, and after its wait for the supply the signal's end names
 // the HWID that never left the host.
-TEST_F(EndToEndEnding, SignalDuringATableStopsItsEntries) {
+TEST_P(EndToEndEndingBySignal, SignalDuringATableStopsItsEntries) {
+  const int signal = GetParam();
   BoardConfig config;
   config.faults.held_transfer = true;
   StartBoard(config);
@@ -79,15 +103,15 @@
   ASSERT_TRUE(Eventually([&] { return TempDir::Read(supply) == Lines(1); })) << run.err();
   ASSERT_NO_FATAL_FAILURE(LockSupply(supply));
 
-  run.Signal(SIGINT);
-  ASSERT_TRUE(run.WaitForErr(kInterrupted, kPrompt)) << run.err();
+  run.Signal(signal);
+  ASSERT_TRUE(run.WaitForErr(ReceivedLine(signal), kPrompt)) << run.err();
   board().HoldLoader(false);  // the transfer under way may end; nothing after it starts
   const ProgramOutcome outcome = run.Wait(kRunDeadline);
 
   ASSERT_FINISHED(outcome);
   EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
-  EXPECT_EQ(AfterStandInWarning(outcome.err), kInterrupted + NotPutBackLine(kLines[0]));
+  EXPECT_EQ(outcome.status, 128 + signal);
+  EXPECT_EQ(AfterStandInWarning(outcome.err), ReceivedLine(signal) + NotPutBackLine(kLines[0]));
   EXPECT_EQ(outcome.out.find(kSucceeded), std::string::npos) << outcome.out;
   EXPECT_EQ(Commands(board().record()), (std::vector<std::uint8_t>{kInformation, kDownload}));
   EXPECT_LE(board().record().writes.size(), 1u) << "the first entry's, at the most";
@@ -95,10 +119,11 @@
 }
 
 // A failed run whose end must put its HWID back on a supply that another
-// program holds says why it failed before it waits; CTRL-C during the wait
+// program holds says why it failed before it waits; a signal during the wait
 // is said at once, and once the wait has been cut short the HWID is named as
 // one that never reached the board. The status is the signal's.
-TEST_F(EndToEndEnding, SignalDuringTheEndsWaitForTheSupplyClosesIt) {
+TEST_P(EndToEndEndingBySignal, SignalDuringTheEndsWaitForTheSupplyClosesIt) {
+  const int signal = GetParam();
   BoardFaults faults;
   faults.nacked_command = kDownload;
   const std::string supply = Supply();
@@ -108,15 +133,15 @@
   board().HoldLoader(false);  // the HWID's command is refused, and the run fails
   ASSERT_TRUE(run->WaitForOut(kWaitingNote, kPrompt)) << run->err();
 
-  run->Signal(SIGINT);
+  run->Signal(signal);
   const ProgramOutcome outcome = run->Wait(kRunDeadline);
 
   ASSERT_FINISHED(outcome);
   EXPECT_EQ(outcome.signal, 0);
-  EXPECT_EQ(outcome.status, 128 + SIGINT);
+  EXPECT_EQ(outcome.status, 128 + signal);
   EXPECT_EQ(AfterStandInWarning(outcome.err),
-            "Loader image NACKed command.\nUnexpected input from loader slave\n" + kInterrupted +
-                NotPutBackLine(kLines[0]));
+            "Loader image NACKed command.\nUnexpected input from loader slave\n" +
+                ReceivedLine(signal) + NotPutBackLine(kLines[0]));
   EXPECT_NE(Slice(board().eeprom(), kHwidAt, 8), HwidBytes(Hwid(kLines[0])));
   EXPECT_EQ(TempDir::Read(supply), Lines(1));
 }
@@ -153,7 +178,6 @@
 // without that line. Never a line torn, never a line without its status. How
 // many runs end either way depends on the machine, not the verdict.
 TEST_F(EndToEndEnding, SignalAsARunEndsLeavesWholeLinesAndTheirStatus) {
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   const std::string version = "v2.0-205-g1737eae\n";
   const auto started = std::chrono::steady_clock::now();
   const ProgramOutcome unsignalled = RunMrl({"--version"});
@@ -161,7 +185,7 @@
   ASSERT_EQ(unsignalled.status, 0);
   constexpr int kRuns = 80;
   for (int i = 0; i < kRuns; ++i) {
-    const int signal = signals[i % 4];
+    const int signal = kUsualSignals[i % 4];
     SCOPED_TRACE("run " + std::to_string(i) + ", signal " + std::to_string(signal));
     ProgramRun run(MrlBinary(), {"--version"});
     std::this_thread::sleep_for(whole_run * i / kRuns);
@@ -179,11 +203,7 @@
     } else {
       EXPECT_EQ(outcome.status, 128 + signal);
       EXPECT_TRUE(outcome.out.empty() || outcome.out == version) << outcome.out;
-      const std::string name = signal == SIGINT    ? "SIGINT"
-                               : signal == SIGTERM ? "SIGTERM"
-                               : signal == SIGHUP  ? "SIGHUP"
-                                                   : "SIGQUIT";
-      EXPECT_EQ(outcome.err, name + " received, closing program\n");
+      EXPECT_EQ(outcome.err, ReceivedLine(signal));
     }
   }
 }
